The header settings test that creates the `[option]` section compares sys.ini only after `EndTitleCol` has been overwritten with "H". A creation that writes a wrong value for that key, or leaves the key out, therefore passes unnoticed. This matters because the payslip run treats a missing `EndTitleCol` differently from an empty one. The test should check the file after the first creation, after the write and after the second creation. Creation should also be tested on a section that holds only one key, which must stay exactly as it is.

The test takes a file whose `[option]` header has no keys, calls `createHeaderSection`, writes "H" to `EndTitleCol` through `writeHeaderText`, calls `createHeaderSection` again, and only then reads the file. Its comment makes a claim about each of the three calls, but a single comparison at the end has to vouch for all of them. For `EndTitleCol` it cannot do so, because the second call replaces the value that the first one produced.

Two faults in creation can hide behind that overwrite. If the first creation wrote `EndTitleCol=Z`, the write would turn it into `EndTitleCol=H`, and the final text would match. If the first creation left `EndTitleCol` out, `writeHeaderText` would add it, and since `IniProfile` puts a new key at the end of its section, the bytes would again be the expected ones. The other three keys are safe, because nothing overwrites them before the file is read.

The hidden value matters to the program. The key table in `headersettings.h` gives `EndTitleCol` an empty created value, while the run falls back to "Z" when the key is missing. An empty key and an absent key therefore give the payslip run different last columns, and the creation step decides which of them a new section gets.

With the correct program, the file after the first creation ends in `EndTitleCol=` followed by CR LF, and after the write it ends in `EndTitleCol=H`. I want the test to state both. With a creation that writes "Z", the present comparison still sees "H" and passes, whereas a comparison straight after the first call sees `EndTitleCol=Z` and fails there. The same early comparison catches the omitted key, because the text then stops after `StartTitleCol=A`.

I considered writing "H" to another field or dropping the write, but either would lose the check that an existing last column keeps its place and survives a second creation. Comparing after each step keeps that check and adds the missing one. It also makes a failure easier to place, since a wrong result after the write is no longer mixed up with a wrong result after the second creation. The part of the file that stays constant goes into one string, so each expectation differs only in its `EndTitleCol` line.

Reading the file several times calls for a small helper, `contentsOf`, which opens the file, reads it and closes it when it returns. Closing matters because `IniProfile` replaces the file by renaming a new one over it, so each comparison should open the path afresh. The helper returns a value, so it cannot use `ASSERT_TRUE`, and I use `EXPECT_TRUE` for the open. A failed open still fails the test, and the comparison after it fails as well, because the returned text is empty.

The second creation has a related gap: by then the section holds all four keys. An implementation that filled in whichever keys were missing would find nothing to add and would pass. The contract is stricter, because a section counts as present once it holds one key, and only a section with no key receives the four values. A file with just `StartTitleCol=B` under `[option]` separates the two behaviours: the correct creation leaves those bytes alone, while a filling one would add the other three keys. I give this its own test, since it starts from a different file and has a single step.

Both tests compare exact bytes, including the CR LF line ends, as the present one does. In the first, the `[other]` section and its `x=1` line are part of every expected text, so their survival is now checked at each step. The comment above that test has to say that the file is compared after each step and that `EndTitleCol` starts out empty. The program itself needs no change, because these expectations follow from the behaviour that its headers already promise.

@@ -11,6 +11,14 @@
 
 using option::HeaderTexts;
 using option::Reader;
+
+// The file's bytes as they are now. A file that cannot be opened fails the test and gives "".
+std::string contentsOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().toStdString();
+}
 
 // Each case writes sys.ini, or none, and reads it with both readers. The Dialog reader defaults
 // the end column to empty and the Run reader to "Z". The third case shows that a present but empty
@@ -49,8 +57,9 @@
 }
 
 // The file has an [option] header but no keys. The first create writes the four defaults under it,
-// the write replaces only EndTitleCol, and the second create leaves the file alone. The [other]
-// section survives untouched.
+// EndTitleCol empty; the write replaces only EndTitleCol; the second create leaves the file alone.
+// The file is compared after each step, because the write would hide a wrong or missing
+// EndTitleCol from a later look. The [other] section survives untouched.
 TEST(HeaderSettings, CreatingTheSectionWritesTheFourKeysOnceAndKeepsTheRest)
 {
     QTemporaryDir dir;
@@ -62,12 +71,28 @@
     }
     platform::IniProfile ini(path.toStdString());
     option::createHeaderSection(ini);
+    const std::string head = "[other]\r\nx=1\r\n[option]\r\nStartTitleRow=1\r\nEndTitleRow=1\r\nStartTitleCol=A\r\n";
+    EXPECT_EQ(contentsOf(path), head + "EndTitleCol=\r\n");
     option::writeHeaderText(ini, option::HeaderField::EndCol, "H");
+    EXPECT_EQ(contentsOf(path), head + "EndTitleCol=H\r\n");
     option::createHeaderSection(ini); // the section is there now: nothing is written
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(),
-              "[other]\r\nx=1\r\n[option]\r\nStartTitleRow=1\r\nEndTitleRow=1\r\nStartTitleCol=A\r\nEndTitleCol=H\r\n");
+    EXPECT_EQ(contentsOf(path), head + "EndTitleCol=H\r\n");
+}
+
+// One key is enough for the section to count as present: the create does not add the other three.
+TEST(HeaderSettings, CreatingTheSectionLeavesOneWithASingleKeyAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sys.ini"));
+    const std::string before = "[option]\r\nStartTitleCol=B\r\n";
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(before.c_str());
+    }
+    platform::IniProfile ini(path.toStdString());
+    option::createHeaderSection(ini);
+    EXPECT_EQ(contentsOf(path), before);
 }
 
 } // namespace
